When a board test fails, its output is hard to act on. Positions, cell faces and cell tags have no readable form in the messages. The checks on the order of the open ends and on the faces of upright tiles do not say which tile or arm was in play. The bounds and overlap checks give bare numbers.

Make failures in these tests state the positions, faces and roles in words, name the tile count or the split between the arms, and show enough of the chain to find the faulty cell. Keep every existing check at least as strict.

These tests walk the chain through long sequences, so a single failing comparison is only useful if it says where in the sequence it happened and what the board looked like. At present most checks give one of the two at best, and some give neither. The cause is not in the board code: the tests compare the program's own types directly and attach very little text to the comparison.

The first weakness is how values are printed. GoogleTest falls back to a dump of raw bytes for a type that has neither a stream operator nor a `PrintTo` function. `Point` and `CellFace` are plain structs with an equality operator, and `CellTag` offers a `Text()` method but no stream output. Probably nothing in the shared test support fills that gap for them either, since the one output helper there seems to be about numbered types.

A concrete case is the check that cell 6 stands at `Point{289, 128}` after the first tile on the right arm. Suppose the layout puts it at 289, 149. On a little-endian machine today's message shows two 8-byte objects, one with bytes `21-01 00-00 95-00 00-00` and the other with `21-01 00-00 80-00 00-00`. The reader has to decode hexadecimal to learn that the tops differ by 21 pixels. With the positions turned into text first, the same failure shows "(289,149)" against "(289,128)".

The second weakness is missing context. In the loop over `steps`, the comparisons of `ends.A` and `ends.B` carry no message, so a failure gives two integers and no hint of which step produced them. In the test of upright tiles, the check on `TurnedFaces()` names the side and the tile, but the two checks on `Face.kind` do not. A wrong face on the tenth right-hand tile therefore looks the same as one on the eleventh left-hand tile.

The third weakness is terseness in the test that shares 27 tiles between the arms. A failing bound there prints something like "5 cell 9", where 5 is the number of tiles on the right arm, but only someone who reads the source knows that. It also prints the one coordinate that failed, not the other one, nor the face or the arm the cell was taken to belong to. The overlap message gives two cell numbers and no positions at all.

I considered defining `PrintTo` or a stream operator for these types. Argument-dependent lookup only finds such a function in the namespace of the type, so it would have to go into `corvanda` from inside one test source. If another test source in the same program compares a `Point` without it, GoogleTest's printer template is instantiated in two different ways, which breaks the one-definition rule. That solution belongs in a shared header, and this change should stay within the board tests. Small functions in the anonymous namespace that return `std::string` carry no such risk.

Comparing texts instead of values must not weaken a check. `PointText` writes both coordinates with a separator, so different points give different texts. `FaceText` writes the kind and the value for every kind, including the outlines, whose value normally means nothing, so two faces read alike only when they are equal. An unexpected kind is written with its number for the same reason. For tags, `Text()` yields "Ultimo6" only for an open end of value 6, and it yields an empty text only for a laid half.

There is one trap in `KindText`. If it returned `const char*`, `EXPECT_EQ` between two of its results would compare pointers, and the outcome would depend on whether the literals share storage. Returning `std::string` makes the comparison one of contents. The same holds where the result is compared with a literal such as "level 5", because the left operand is then a real string.

For the first tile on the left arm the present checks look only at `Face.value`, so a turned face with the right value would pass. Comparing with "level 3" and "level 1" also covers the kind. This is safe to expect: the test of upright tiles already requires level faces for the first tile on either arm, because `firstUpright` is 10 on the right and 11 on the left. It is slightly stricter than today and consistent with the right-hand half of the same test, which already compares whole faces.

Cost decides where the chain is described. A `SCOPED_TRACE` builds its text on every pass, whether or not anything fails. In the loops over the steps, over the expected places and over the fourteen tiles per arm, that means a few dozen short strings, which is negligible. In the test with 28 ways of sharing the tiles, the inner loop examines every pair of cells, so its descriptions go on the streamed side of the assertion. GoogleTest evaluates that side only after a failure.

Volume matters in that test as well. If a layout error shifts a whole stretch of an arm, many bounds fail at once, and printing the full chain with each of them would bury the useful part. Each bounds failure therefore describes just its own cell, and an overlap describes both cells. The full chain appears with the last four checks, those on the free places, which run once per sharing.

With the new text, the "5 cell 9" failure comes with a trace reading "5 of the 27 tiles on the right arm". If that cell stands at 330, 149 with a level 4, its line is "cell 9 at (330,149), right arm, level 4". A cell that is an open end or half of a free place also shows its tag at the end of the line. The arm is derived from `IsOnLeftArm`, the same call that selects the bounds, so a cell judged against the wrong area is easy to recognise.

The trace after each laid tile needs the right moment. It has to be created after `LayMatching`, so that it describes the board the checks actually read, and it must live in the loop body so that it disappears before the next tile. In the loop over `steps` a running count is needed, because the step structure has no number of its own. In the test of upright tiles `n` already serves, and since the board is set up again for each side, it counts the tiles on that arm.

No new test is called for, since the subject is what the existing tests say when they fail. What has to hold is that each of them still passes on the present board code and still examines the same cells. A quick way to verify the messages is to alter one expected coordinate or kind locally, read the output, and restore it. The only extra header needed is `<string>`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "board/layout.h"
 #include "core/places.h"
@@ -6,6 +7,54 @@
 
 namespace corvanda::testing {
 namespace {
+
+// Texts for the checks and their failure messages: the board's own types would print as bytes.
+
+std::string SideText(Side side) { return side == Side::Left ? "left" : "right"; }
+
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string KindText(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::Level: return "level";
+        case FaceKind::Turned: return "turned";
+        case FaceKind::OutlineLeft: return "outline left";
+        case FaceKind::OutlineRight: return "outline right";
+        case FaceKind::OutlineTop: return "outline top";
+        case FaceKind::OutlineBottom: return "outline bottom";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Always with the value, so that two faces read alike only when they are equal.
+std::string FaceText(CellFace face) { return KindText(face.kind) + " " + std::to_string(face.value); }
+
+std::string PlaceText(const Game& game, Cell c) {
+    const BoardCell& cell = Item(game.Cells(), c);
+    return PointText({cell.Left, cell.Top});
+}
+
+// One cell on a line: its number, place, arm and face, and its tag when it has one.
+std::string CellText(const Game& game, Cell c) {
+    std::string text = "cell " + std::to_string(c.Number()) + " at " + PlaceText(game, c) + ", " +
+                       SideText(game.IsOnLeftArm(c) ? Side::Left : Side::Right) + " arm, " +
+                       FaceText(Item(game.Cells(), c).Face);
+    const std::string tag = game.GetBoard().Tag(c).Text();
+    if (!tag.empty()) text += ", " + tag;
+    return text;
+}
+
+// The whole chain, a line for each cell in board order.
+std::string ChainText(const Game& game) {
+    std::string text = "the chain:";
+    for (Cell c{0}; c <= game.LastCell(); ++c) text += "\n  " + CellText(game, c);
+    return text;
+}
+
+// The trace of a test that lays tile after tile: the newest, by its count, and the chain it left.
+std::string AfterTileText(const Game& game, int n, Side side) {
+    return "after tile " + std::to_string(n) + ", on the " + SideText(side) + " arm; " + ChainText(game);
+}
 
 class BoardTest : public GameTest {
 protected:
@@ -65,8 +114,11 @@
         {Side::Right, 5, 0, 5},  // right end in cell 13
         {Side::Left, 6, 5, 6},   // left end in cell 14, after 13: the right arm's end comes first
     };
+    int laid = 0;
     for (const Step& s : steps) {
         LayMatching(s.side, s.other);
+        ++laid;
+        SCOPED_TRACE(AfterTileText(game, laid, s.side));
         const EndValues ends = Steps(game).FindEndValues();
         EXPECT_EQ(ends.A, s.a);
         EXPECT_EQ(ends.B, s.b);
@@ -94,33 +146,35 @@
 TEST_F(BoardTest, EachArmOpensItsPlacesWhereTheyBelong) {
     int laid[2] = {0, 0};
     for (const PlaceCase& c : kPlaces) {
+        const Side side = static_cast<Side>(c.side);
         while (laid[c.side] < c.place) {
-            LayMatching(static_cast<Side>(c.side), 1);
+            LayMatching(side, 1);
             ++laid[c.side];
         }
-        const auto [nearHalf, farHalf] = FreePlace(static_cast<Side>(c.side));
-        EXPECT_EQ(nearHalf, c.nearHalf) << "side " << c.side << " place " << c.place;
-        EXPECT_EQ(farHalf, c.farHalf) << "side " << c.side << " place " << c.place;
+        const auto [nearHalf, farHalf] = FreePlace(side);
+        SCOPED_TRACE("place " + std::to_string(c.place) + " of the " + SideText(side) + " arm; " + ChainText(game));
+        EXPECT_EQ(PointText(nearHalf), PointText(c.nearHalf));
+        EXPECT_EQ(PointText(farHalf), PointText(c.farHalf));
     }
 }
 
 TEST_F(BoardTest, FirstTileOnEachArmFillsTheStartingPlace) {
     Steps(game).LayTile(Side::Right, Tile{5, 6, 0});
-    EXPECT_EQ(game.Cells()[4].Face, (CellFace{FaceKind::Level, 5}));
-    EXPECT_EQ(game.Cells()[5].Face, (CellFace{FaceKind::Level, 6}));
-    EXPECT_EQ(game.GetBoard().Tag(Cell{5}), "Ultimo6");
-    EXPECT_EQ(game.GetBoard().Tag(Cell{1}), "");
-    EXPECT_EQ(game.GetBoard().Tag(Cell{6}), "Libres");
-    EXPECT_EQ((Point{game.Cells()[6].Left, game.Cells()[6].Top}), (Point{289, 128}));
-    EXPECT_EQ((Point{game.Cells()[7].Left, game.Cells()[7].Top}), (Point{309, 128}));
+    EXPECT_EQ(FaceText(game.Cells()[4].Face), "level 5");
+    EXPECT_EQ(FaceText(game.Cells()[5].Face), "level 6");
+    EXPECT_EQ(game.GetBoard().Tag(Cell{5}).Text(), "Ultimo6");
+    EXPECT_EQ(game.GetBoard().Tag(Cell{1}).Text(), "");
+    EXPECT_EQ(game.GetBoard().Tag(Cell{6}).Text(), "Libres");
+    EXPECT_EQ(PlaceText(game, Cell{6}), "(289,128)");
+    EXPECT_EQ(PlaceText(game, Cell{7}), "(309,128)");
 
     Position(3, 5, {}, {});
     Steps(game).LayTile(Side::Left, Tile{1, 3, 0});  // the High half matches: it goes beside the old end
-    EXPECT_EQ(game.Cells()[3].Face.value, 3);
-    EXPECT_EQ(game.Cells()[2].Face.value, 1);
-    EXPECT_EQ(game.GetBoard().Tag(Cell{2}), "Ultimo1");
-    EXPECT_EQ((Point{game.Cells()[6].Left, game.Cells()[6].Top}), (Point{205, 128}));
-    EXPECT_EQ((Point{game.Cells()[7].Left, game.Cells()[7].Top}), (Point{225, 128}));
+    EXPECT_EQ(FaceText(game.Cells()[3].Face), "level 3");
+    EXPECT_EQ(FaceText(game.Cells()[2].Face), "level 1");
+    EXPECT_EQ(game.GetBoard().Tag(Cell{2}).Text(), "Ultimo1");
+    EXPECT_EQ(PlaceText(game, Cell{6}), "(205,128)");
+    EXPECT_EQ(PlaceText(game, Cell{7}), "(225,128)");
 }
 
 TEST_F(BoardTest, DoubleKeepsTheEndAndCountsOnce) {
@@ -139,9 +193,11 @@
             LayMatching(side, 2);
             const int firstUpright = side == Side::Right ? 10 : 11;
             const bool upright = n >= firstUpright && n <= firstUpright + 2;
-            EXPECT_EQ(game.GetBoard().TurnedFaces(), upright ? 1 : 0) << "side " << Index(side) << " tile " << n;
-            EXPECT_EQ(Item(game.Cells(), filled).Face.kind, upright ? FaceKind::Turned : FaceKind::Level);
-            EXPECT_EQ(Item(game.Cells(), filled + 1).Face.kind, upright ? FaceKind::Turned : FaceKind::Level);
+            const std::string kind = KindText(upright ? FaceKind::Turned : FaceKind::Level);
+            SCOPED_TRACE(AfterTileText(game, n, side));
+            EXPECT_EQ(game.GetBoard().TurnedFaces(), upright ? 1 : 0);
+            EXPECT_EQ(KindText(Item(game.Cells(), filled).Face.kind), kind) << "first cell of the tile";
+            EXPECT_EQ(KindText(Item(game.Cells(), filled + 1).Face.kind), kind) << "second cell of the tile";
         }
     }
 }
@@ -157,26 +213,29 @@
     for (int onRight = 0; onRight <= 27; ++onRight) {
         Position(3, 5, {}, {});
         for (int n = 0; n < 27; ++n) LayMatching(n < onRight ? Side::Right : Side::Left, 4);
+        SCOPED_TRACE(std::to_string(onRight) + " of the 27 tiles on the right arm");
         const auto& cells = game.Cells();
+        // The cells are described in the streamed messages, which are built only on a failure:
+        // the loop looks at every pair of cells.
         for (Cell c{2}; c <= game.LastCell(); ++c) {
             const bool isLeft = game.IsOnLeftArm(c);
             const Bounds& b = isLeft ? left : right;
-            EXPECT_GE(Item(cells, c).Left, b.minLeft) << onRight << " cell " << c;
-            EXPECT_LE(Item(cells, c).Left, b.maxLeft) << onRight << " cell " << c;
-            EXPECT_GE(Item(cells, c).Top, b.minTop) << onRight << " cell " << c;
-            EXPECT_LE(Item(cells, c).Top, b.maxTop) << onRight << " cell " << c;
+            EXPECT_GE(Item(cells, c).Left, b.minLeft) << CellText(game, c);
+            EXPECT_LE(Item(cells, c).Left, b.maxLeft) << CellText(game, c);
+            EXPECT_GE(Item(cells, c).Top, b.minTop) << CellText(game, c);
+            EXPECT_LE(Item(cells, c).Top, b.maxTop) << CellText(game, c);
             for (Cell d{0}; d < c; ++d) {
                 const bool overlap = std::abs(Item(cells, c).Left - Item(cells, d).Left) < 20 &&
                                      std::abs(Item(cells, c).Top - Item(cells, d).Top) < 20;
-                EXPECT_FALSE(overlap) << onRight << ": cells " << d << " and " << c;
+                EXPECT_FALSE(overlap) << CellText(game, d) << "\n" << CellText(game, c);
             }
         }
         EXPECT_EQ(game.GetBoard().ArmLength(Side::Right), onRight);
         EXPECT_EQ(game.GetBoard().ArmLength(Side::Left), 27 - onRight);
-        EXPECT_NE(Steps(game).FindFreeCell(Side::Left), kNoCell);
-        EXPECT_NE(Steps(game).FindFreeCell(Side::Right), kNoCell);
-        EXPECT_FALSE(game.IsOnLeftArm(Steps(game).FindFreeCell(Side::Right)));
-        EXPECT_TRUE(game.IsOnLeftArm(Steps(game).FindFreeCell(Side::Left)));
+        EXPECT_NE(Steps(game).FindFreeCell(Side::Left), kNoCell) << ChainText(game);
+        EXPECT_NE(Steps(game).FindFreeCell(Side::Right), kNoCell) << ChainText(game);
+        EXPECT_FALSE(game.IsOnLeftArm(Steps(game).FindFreeCell(Side::Right))) << ChainText(game);
+        EXPECT_TRUE(game.IsOnLeftArm(Steps(game).FindFreeCell(Side::Left))) << ChainText(game);
     }
 }
 
